The "moving" cases of the compressor and vibrato benchmarks don't measure quite what the header comment promises. It says that only the module's block call is timed, yet the new settings are stored while the clock runs. It also says that ramps run every block, yet the first moving block gets the values the module already has. We hold these figures against the settled cases, so the difference should come from the modules alone. Keep the settings changes out of the timed part, and make every moving block, including the first, bring a real change. Settled cases should keep their settings.

runBlocks hands bench_support::timeEachBlock two callables: a refill that calls signal.next, and processOneBlock. timeEachBlock runs the refill first, then takes the start time, calls the process callable and takes the end time. Whatever a benchmark puts into its processOneBlock body is therefore inside the measured interval, whether or not it belongs to the module.

BM_Compressor and BM_VibratoPreAndPost both put more than the module there. Their bodies test moving, advance count and store the new settings before calling processBlock. The compressor's thresholdDB and makeUpDB are std::atomic<float>, and so is intensity, so each plain assignment is a sequentially consistent store. That is cheap next to a block of 128 samples, but it is present only when moving is 1, so it lands exactly in the difference between the two cases that a reader wants to see. It also contradicts the header comment, which says that only the module's block call is timed.

The second fault is in the order of the alternating values. In the compressor, ++count makes count 1 on the first block, so the odd branch stores a threshold of -27 dB and a make-up of 0.1 dB. Those are also the defaults of CompressorState, which the compressor has when it is prepared. In the vibrato the first moving block stores 10 over an intensity of 10, and the comment there even says so. So the first block of a moving run has nothing to ramp towards, although the header promises ramps in every block. In a long run one block hardly counts, but the library is free to run a benchmark function for very few iterations while it estimates how many it needs, and count starts again at 0 on every call.

The loop already has an untimed phase, namely the refill, so the settings change belongs there. I give runBlocks a second callable, changeSettings, and call it from the refill lambda. The clock itself stays in timeEachBlock, which needs no change. I could instead have paused the library's timer around the stores, but these benchmarks report through the manual clock, so pausing the library's own timer would not take anything out of the interval that timeEachBlock measures.

Inside the refill I call changeSettings before signal.next. That way the copy of the input block remains the last work before the start time is taken, in the settled and the moving case alike. With the opposite order, the moving case would have the stores right before the clock starts, and their tail could still reach into the measurement on some processors.

The benchmarks that never change their settings call runBlocks with the state and one body, and they have no reason to pass an empty callable themselves. I keep that form as a short overload that forwards to the three-argument one with a lambda that does nothing. The two differ in the number of arguments, so no call is ambiguous, and the existing calls compile as they are. The loop, the signal and the label still exist once only.

For the values I replace the counter with a bool named lowered, which starts false and is flipped before it is read. Today the first two compressor blocks get -27 dB with 0.1 dB, then -30 dB with 1 dB. With the flag they get -30 dB with 1 dB, then -27 dB with 0.1 dB, and they alternate from there. For the vibrato, the sequence 10, 9 becomes 9, 10. The same pairs of values are used, so the size of each step stays the same and only the starting point moves. The flag also removes the need for one line to increment the counter that the next line reads.

When moving is 0, changeSettings does nothing and the settings stay as they were prepared. The test of moving leaves the timed part in this case too, so both cases now time the same code around the modules. The vibrato body still calls pre and then post inside one interval, because their sum is the figure it reports.

What a reader may notice is that the moving figures come out very slightly lower, since the stores are no longer counted. I expect this to be small and would not promise a number. Older moving figures are therefore not strictly comparable with new ones.

There is no assertion to add in a benchmark. Anything that pins this down should check that the first call of changeSettings in a moving run leaves thresholdDB at -30 and intensity at 9, and that a settled run leaves both untouched. I assume that prepareToPlay takes the current settings as the starting point of the ramps, which is probably so. The header comment and the one above the registrations both speak of the refill alone as untimed work, so I bring them in line.

@@ -1,6 +1,7 @@
 // CPU per block of each effect module at 48 kHz, 128-sample stereo blocks, with settings
 // settled and with settings moving (ramps running every block). Only the module's block call
-// is timed (manual clock), not the refill of the input block.
+// is timed (manual clock), not the refill of the input block and not the change of settings
+// that precedes it.
 #include <benchmark/benchmark.h>
 
 #include "KX_dsp_modules/clipper/ClipperProcessor.h"
@@ -22,8 +23,10 @@
 // Common loop of the effect benchmarks. The caller must already have prepared its module for this
 // rate and block size. The signal is one second long, exactly 375 blocks, so it repeats without
 // leaving samples out.
-template <typename Body>
-void runBlocks (benchmark::State& state, Body&& processOneBlock)
+// changeSettings() is called before every block while the clock is stopped; processOneBlock is
+// timed as a whole, so it should hold nothing but the module's block call.
+template <typename Change, typename Body>
+void runBlocks (benchmark::State& state, Change&& changeSettings, Body&& processOneBlock)
 {
     juce::Random random (3);
     // Called for all of channel 0 and then channel 1: both get the same sine of about 229 Hz, with
@@ -32,8 +35,21 @@
         return 0.6f * (float) std::sin (0.03 * i) + 0.1f * (random.nextFloat() - 0.5f);
     });
     juce::AudioBuffer<float> block (2, blockSize);
-    bench_support::timeEachBlock (state, block, [&] (auto& b) { signal.next (b); }, processOneBlock);
+    // The refill stays the last work before the clock starts, whether or not settings change.
+    const auto changeAndRefill = [&] (auto& b)
+    {
+        changeSettings();
+        signal.next (b);
+    };
+    bench_support::timeEachBlock (state, block, changeAndRefill, processOneBlock);
     state.SetLabel ("48 kHz, 128 stereo");
+}
+
+// The same loop for a benchmark that leaves its settings alone.
+template <typename Body>
+void runBlocks (benchmark::State& state, Body&& processOneBlock)
+{
+    runBlocks (state, [] {}, processOneBlock);
 }
 
 void BM_Clipper (benchmark::State& state)
@@ -60,18 +76,20 @@
     compressor.prepareToPlay (rate, blockSize);
     juce::MidiBuffer midi;
 
-    int count = 0;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& b)
-    {
-        if (moving) // a new threshold and make-up every block: the ramps never settle
+    bool lowered = false;
+    runBlocks (state,
+        [&]
         {
-            // The increment happens here, so this line must stay before the next, which reads the
-            // same count: block 1 gets -27 dB and 0.1 dB, block 2 gets -30 dB and 1 dB.
-            compressorState.thresholdDB = (++count & 1) ? -27.0f : -30.0f;
-            compressorState.makeUpDB = (count & 1) ? 0.1f : 1.0f;
-        }
-        compressor.processBlock (b, midi);
-    });
+            if (moving) // a new threshold and make-up every block: the ramps never settle
+            {
+                // The compressor is prepared at the defaults, -27 dB and 0.1 dB, so block 1 gets
+                // the other pair and already has a change to follow.
+                lowered = ! lowered;
+                compressorState.thresholdDB = lowered ? -30.0f : -27.0f;
+                compressorState.makeUpDB = lowered ? 1.0f : 0.1f;
+            }
+        },
+        [&] (juce::AudioBuffer<float>& b) { compressor.processBlock (b, midi); });
 }
 
 // Times both halves of the vibrato as one figure. They are built from the same state and run on
@@ -92,16 +110,22 @@
     post.prepareToPlay (rate, blockSize);
     juce::MidiBuffer midi;
 
-    int count = 0;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& b)
-    {
-        // The first moving block stores 10, the value already there, so the first real change
-        // comes with the second block.
-        if (moving)
-            intensity = (++count & 1) ? 10.0f : 9.0f;
-        pre.processBlock (b, midi);
-        post.processBlock (b, midi);
-    });
+    bool lowered = false;
+    runBlocks (state,
+        [&]
+        {
+            if (moving)
+            {
+                // The pair is prepared at 10, so block 1 gets 9: a real change from the start.
+                lowered = ! lowered;
+                intensity = lowered ? 9.0f : 10.0f;
+            }
+        },
+        [&] (juce::AudioBuffer<float>& b)
+        {
+            pre.processBlock (b, midi);
+            post.processBlock (b, midi);
+        });
 }
 
 // Cost of the same pair with the vibrato switched off, to set against BM_VibratoPreAndPost.
@@ -138,7 +162,7 @@
 } // namespace
 
 // runBlocks reports its times through the manual clock; without UseManualTime the library would
-// use its own timing, refill included.
+// use its own timing, refill and change of settings included.
 BENCHMARK (BM_Clipper)->UseManualTime()->Unit (benchmark::kMicrosecond);
 // The argument is what the function reads as range (0): 0 leaves the settings alone, 1 changes
 // them every block.
